The request loop that serves a connected peer mixes the rules of the capture role and the owner roles. It holds a capture session and an owner service side by side, one of them always empty, and tests on every request which one exists. The rule that an owner lookup needs a running tracker is also checked away from the code that depends on it. Please restructure this so that each role decides for itself which requests it answers and the loop deals only with what the roles share. Replies and exit statuses must stay as they are.

Serve currently does two jobs. It reads requests and recognises the end of the stream, a malformed request and a stop, which are the same for every role. It also knows which requests each role accepts, how to call the object that answers them, and how to turn the outcome into an exit status. The second job is what makes the function hard to follow.

The cause is how the role is represented. Serve declares two unique_ptr variables, capture and owners, and fills exactly one of them according to role. After that, the role survives only as the question of whether capture is null. Every request passes through that test, and the branches that use owners are safe only because the two pointers are filled in opposite branches at the top.

The tracker rule has a similar problem. SendFoundOwner dereferences tracker_, and its comment says that Serve must check Tracks first. So OwnerService exposes an accessor only to let a distant caller guard one of its own methods. I would rather have the check next to the member it concerns, since the service already owns the pointer.

I give CaptureSession and OwnerService a method with the same shape: Answer takes a CaptureRequest and returns std::optional<int>. That is the convention Open already uses, where a value is the exit status and an empty optional means that the helper carries on. CaptureSession::Answer can therefore return the result of Open directly. OwnerService::Answer collects the boolean of its three send methods and returns kHelperDone when the send fails, as the loop does now.

Serve then becomes a small function template over the session type. An abstract base class with a virtual Answer would also work, but the role is fixed before the loop starts, so nothing has to be chosen at run time inside it. A std::variant holding both classes would bring back a dispatch on every request. Two separate loops would duplicate the handling of kEnd, kMalformed and StopRequest, which is the part that really is common.

Take a helper in the kCapture role that receives a StampRequest. At present capture is non-null, neither std::get_if matches, and the inner else returns kHelperMalformed. With the new code, CaptureSession::Answer fails the same two matches and returns kHelperMalformed, which Serve passes on. An OpenRequest for an interface named "eth0" reaches Open with the same name as before, and whatever status Open gives still ends the loop.

Now take a helper in the kOwners role, where tracker is null, that receives a FindOwnerRequest for UDP port 53. At present find is non-null but Tracks() is false, so the last else returns kHelperMalformed. In the new code the condition find && tracker_ is false for the same reason, and the result is again kHelperMalformed. With a tracker present, both versions call SendFoundOwner and continue if the reply was written, or end with kHelperDone if it was not.

Object lifetime needs the most care. The CaptureSession destructor sets stop_, interrupts the source and joins the thread, and the session is destroyed today when Serve returns. I construct it as a local in RunRequestLoop instead, inside the branch for the capture role. It is still destroyed before RunRequestLoop returns, so the join happens before the caller gets the status. This matters because main passes that status straight to std::_Exit, which would not run any destructor left over. The tracker is still moved into OwnerService, and it is now moved only on the path that uses it.

The order of the checks stays the same too. A StopRequest is handled in Serve before any session sees the request, so it ends either role with kHelperDone and neither Answer has to mention it. A second HelloRequest matches nothing in either Answer and yields kHelperMalformed, just as it falls through to the else branches today. Tracks loses its only use in the loop, so I drop it and reword the comment on SendFoundOwner to name Answer as the place of the check. Nothing changes in the signature of RunRequestLoop.

A test can drive RunRequestLoop over a socket pair and pin down the request and role combinations. The useful ones are an owner request sent to a capture helper, an open request sent to an owners helper and a find request without a tracker, each expecting kHelperMalformed, plus a stop in both roles expecting kHelperDone. An owners helper should also answer an owners request followed by a stamp request on the same connection, which shows that an empty optional keeps the loop going. Those cases should give the same results before and after the restructuring. The rights the process starts with probably affect how far such a test gets, so that has to be checked for the environment where it runs.

@@ -107,6 +107,17 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Answers one request; the result is like Open's.
+  std::optional<int> Answer(const CaptureRequest& request) {
+    if (const auto* open = std::get_if<OpenRequest>(&request)) return Open(open->interfaceName);
+    if (const auto* payload = std::get_if<PayloadRequest>(&request)) {
+      SetPayload(payload->need);
+      return std::nullopt;
+    }
+    // Owner requests sent to the capture role are treated as malformed.
+    return kHelperMalformed;
+  }
+
   // The exit status when the helper is to end, nothing while it captures.
   std::optional<int> Open(const std::string& name) {
     // Only one Open is allowed per helper.
@@ -161,8 +172,23 @@
   OwnerService(int socket, std::unique_ptr<SocketOwnerTracker> tracker)
       : socket_(socket), owners_(clock_), tracker_(std::move(tracker)) {}
 
-  bool Tracks() const { return tracker_ != nullptr; }
-  // Needs a tracker; Serve checks Tracks before calling this.
+  // Answers one request: the exit status when the helper is to end, nothing while it goes on.
+  std::optional<int> Answer(const CaptureRequest& request) {
+    bool sent = false;
+    if (std::holds_alternative<OwnersRequest>(request)) {
+      sent = SendOwners();
+    } else if (std::holds_alternative<StampRequest>(request)) {
+      sent = SendStamp();
+    } else if (const auto* find = std::get_if<FindOwnerRequest>(&request); find && tracker_) {
+      sent = SendFoundOwner(*find);
+    } else {
+      return kHelperMalformed;
+    }
+    if (!sent) return kHelperDone;
+    return std::nullopt;
+  }
+
+  // Needs a tracker; Answer checks for one before calling this.
   bool SendFoundOwner(const FindOwnerRequest& asked) {
     FoundOwnerReply found;
     found.asked = asked;
@@ -196,14 +222,9 @@
   std::vector<std::uint8_t> reply_;
 };
 
-int Serve(int socket, HelperRole role, std::unique_ptr<SocketOwnerTracker> tracker) {
-  std::unique_ptr<CaptureSession> capture;
-  std::unique_ptr<OwnerService> owners;
-  if (role == HelperRole::kCapture) {
-    capture = std::make_unique<CaptureSession>(socket);
-  } else {
-    owners = std::make_unique<OwnerService>(socket, std::move(tracker));
-  }
+// `session` is the role's CaptureSession or OwnerService, which knows the requests it answers.
+template <typename Session>
+int Serve(int socket, Session& session) {
   for (;;) {
     std::optional<CaptureRequest> request;
     const Read read = ReadRequest(socket, request);
@@ -211,24 +232,7 @@
     if (read == Read::kMalformed) return kHelperMalformed;
     // A stop is accepted in either role.
     if (std::holds_alternative<StopRequest>(*request)) return kHelperDone;
-    if (capture) {
-      if (const auto* open = std::get_if<OpenRequest>(&*request)) {
-        if (const auto ended = capture->Open(open->interfaceName)) return *ended;
-      } else if (const auto* payload = std::get_if<PayloadRequest>(&*request)) {
-        capture->SetPayload(payload->need);
-      } else {
-        // Owner requests sent to the capture role are treated as malformed.
-        return kHelperMalformed;
-      }
-    } else if (std::holds_alternative<OwnersRequest>(*request)) {
-      if (!owners->SendOwners()) return kHelperDone;
-    } else if (std::holds_alternative<StampRequest>(*request)) {
-      if (!owners->SendStamp()) return kHelperDone;
-    } else if (const auto* find = std::get_if<FindOwnerRequest>(&*request); find && owners->Tracks()) {
-      if (!owners->SendFoundOwner(*find)) return kHelperDone;
-    } else {
-      return kHelperMalformed;
-    }
+    if (const auto ended = session.Answer(*request)) return *ended;
   }
 }
 
@@ -279,7 +283,12 @@
     const bool sent = counter >= 0 ? WriteWithDescriptor(socket, reply, counter) : WriteAll(socket, reply);
     if (!sent || !tracker) return tracker ? kHelperDone : kHelperFailed;
   }
-  return Serve(socket, role, std::move(tracker));
+  if (role == HelperRole::kCapture) {
+    CaptureSession session(socket);
+    return Serve(socket, session);
+  }
+  OwnerService service(socket, std::move(tracker));
+  return Serve(socket, service);
 }
 
 }  // namespace quorvel
